The checks for expected-like and optional-like types of one's own take a value only from temporaries that hold an int. The steps also promise a reference into an lvalue, a value moved out of an rvalue even when it cannot be copied, and nothing at all when the type's `value()` returns void. Those promises are not exercised here, so a regression that copies where it should refer or move could go unnoticed. Please cover them for `check_value` and `check_some`, with the void case for `check_value`, and keep the names and number of the registered checks as they are.

At present `steps_that_hold` takes a value in two ways: `check_value(Result<int>::ok(7))` compared with 7, and `check_some(Maybe{true, 8})` compared with 8. Both arguments are temporaries and both values are ints. An int that is copied, moved or read through a reference compares equal in all three cases, so these lines show that the right number comes back but say nothing about how it is handed over.

The steps promise more than that. From an lvalue, `check_value` gives a reference to the value. From an rvalue it gives the value moved out, so that move-only values work. When `value()` returns void, the step returns nothing. `check_some` follows the same rules for optional-like types. These are the parts most easily broken by a change to the return type or to the forwarding, so they deserve checks built on types written here and not only on the standard ones.

The helper types limit what can be tested. `Result` has a `const&` overload and a `&&` overload of `value()`, so a non-const lvalue can only give a `const T&`. `Maybe::value()` returns an int by value, so it can never give a reference. I therefore add a `T& value() &` overload to `Result`, which matches how `std::expected` behaves. I leave `Maybe` alone and put `Slot` next to it, a template whose `value()` has one overload for lvalues and one for rvalues. Making `Maybe` itself a template looks shorter, but `Maybe{true, 8}` would then need argument deduction for aggregates, which C++17 lacks, and its by-value `value()` is a useful case in its own right.

For lvalues, I compare addresses as well as values. With `result` holding 7, `&checkrun::check_value(result)` must equal `&result.value()`, which a copy cannot satisfy. Then `checkrun::check_value(result) = 9` must leave `result.value()` at 9. With the present `Result`, that assignment does not compile, because the reference is to const; with the new overload it writes through to the object. `Slot<int>` gets the same treatment: it starts at 8, is assigned 10 through the step, and `slot.held` must read 10.

`Maybe` covers the opposite situation, an lvalue whose `value()` returns a copy. The step must then return a plain int, because a reference there would dangle. A compile-time step with `std::is_reference_v` pins the type and an ordinary comparison pins the value 8.

For rvalues, I use `std::unique_ptr<int>`. It cannot be copied, so the code compiles only if the step moves. The values 11 and 12 must arrive in `from_result` and `from_slot`. I also look at the sources afterwards: `owned.value()` and `full.held` must be null. Reading a moved-from object is normally suspicious, but a moved-from `std::unique_ptr` is guaranteed to be null, so the check is well defined and shows that ownership really left the source.

The void case needs a type with `has_value()`, `value()` and `error()` where `value()` returns void. `Done` is that type, and its `error()` is what makes it expected-like rather than optional-like. `Done{true}` must make the step return void, which I pin with `std::is_void_v`, and the plain call after it must let the check continue. An optional-like type with a void `value()` would be an odd thing to write, so I do not invent one.

I leave const lvalues of `Result` and `Slot` out on purpose. The steps work out their return type from the type with const stripped. For a type with a non-const `value() &`, a const object would therefore be asked for a mutable reference and the call would not compile. Whether that should change is a question for the library header, and these checks should hold against the library as it stands.

All the new steps go into `steps_that_hold` instead of new registered checks. They are all expected to pass, which is what that check is for, and the program's list of names and its totals stay as they are. The cost is that a failure among them stops the steps after it, but the failure text names the line, so it is still easy to locate. Everything further down does move to later lines. If something outside compares the failure positions of this program literally, its expected line numbers probably need to follow, and that still has to be checked.

Two headers join the includes: `<memory>` for `std::unique_ptr` and `std::make_unique`, and `<type_traits>` for the two traits. They probably arrive through the checkrun header already, but the code uses them directly and should not depend on that. The opening comment lists what the file covers, so I extend it to say that values are moved out, taken in place, or absent altogether.

@@ -1,10 +1,13 @@
 // Registered checks for the steps of code in any modern C++: throws with a text, throws of any
-// kind, compile-time steps, values of expected-like and optional-like types of one's own, the
-// steps that let a check go on, and relations whose operators disagree.
+// kind, compile-time steps, values of expected-like and optional-like types of one's own (moved
+// out, taken in place, or nothing at all), the steps that let a check go on, and relations whose
+// operators disagree.
 #define CHECKRUN_MODULE "modern"
 #include <checkrun/checkrun.hpp>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -16,6 +19,7 @@
   static Result ok(T value) { return Result(std::move(value), {}, true); }
   static Result fail(std::string error) { return Result({}, std::move(error), false); }
   bool has_value() const { return ok_; }
+  T& value() & { return value_; }
   const T& value() const& { return value_; }
   T&& value() && { return std::move(value_); }
   const std::string& error() const { return error_; }
@@ -28,12 +32,31 @@
   bool ok_;
 };
 
+// A result with no value to give: done, or an error.
+struct Done {
+  bool done = false;
+  std::string reason{};
+  bool has_value() const { return done; }
+  void value() const {}
+  const std::string& error() const { return reason; }
+};
+
 // A maybe type of one's own: a value or nothing.
 struct Maybe {
   bool present = false;
   int held = 0;
   bool has_value() const { return present; }
   int value() const { return held; }
+};
+
+// A maybe type that gives what it holds by reference, where Maybe gives a copy.
+template <class T>
+struct Slot {
+  bool present = false;
+  T held{};
+  bool has_value() const { return present; }
+  T& value() & { return held; }
+  T&& value() && { return std::move(held); }
 };
 
 // Operators that disagree: != says no two values differ.
@@ -51,6 +74,36 @@
   CHECKRUN_STATIC(sizeof(int) >= 2);
   CHECKRUN_EQ(checkrun::check_value(Result<int>::ok(7)), 7);
   CHECKRUN_EQ(checkrun::check_some(Maybe{true, 8}), 8);
+
+  // From an lvalue: a reference to the value, which stays where it is.
+  Result<int> result = Result<int>::ok(7);
+  CHECKRUN_EQ(&checkrun::check_value(result), &result.value());
+  checkrun::check_value(result) = 9;
+  CHECKRUN_EQ(result.value(), 9);
+  Slot<int> slot{true, 8};
+  CHECKRUN_EQ(&checkrun::check_some(slot), &slot.held);
+  checkrun::check_some(slot) = 10;
+  CHECKRUN_EQ(slot.held, 10);
+
+  // From an lvalue whose value() gives a copy: the copy, not a reference to it.
+  Maybe maybe{true, 8};
+  CHECKRUN_STATIC(!std::is_reference_v<decltype(checkrun::check_some(maybe))>);
+  CHECKRUN_EQ(checkrun::check_some(maybe), 8);
+
+  // From an rvalue: the value moved out, so one that cannot be copied comes through.
+  auto owned = Result<std::unique_ptr<int>>::ok(std::make_unique<int>(11));
+  const std::unique_ptr<int> from_result = checkrun::check_value(std::move(owned));
+  CHECKRUN_EQ(*from_result, 11);
+  CHECKRUN_TRUE(owned.value() == nullptr);
+  Slot<std::unique_ptr<int>> full{true, std::make_unique<int>(12)};
+  const std::unique_ptr<int> from_slot = checkrun::check_some(std::move(full));
+  CHECKRUN_EQ(*from_slot, 12);
+  CHECKRUN_TRUE(full.held == nullptr);
+
+  // From a result with no value to give: nothing, and the check goes on.
+  CHECKRUN_STATIC(std::is_void_v<decltype(checkrun::check_value(Done{true}))>);
+  checkrun::check_value(Done{true});
+
   CHECKRUN_EXPECT_EQ(1 + 1, 2);
   CHECKRUN_EXPECT_NEAR(1.0, 1.0, 0.0, 0.0);
 }
